The GUrl tests check mostly the kind, text and name parts of a constructed object. They never call typeOf, canonicalLocalPath, sameLocalFile, isLocalFile, isEmpty or the inequality operator, and equality is only used after streaming. A regression in any of these would go unnoticed, although GUrl offers them to the rest of the program.

Please extend the tests to cover them, including a file reached through a symbolic link. They should also confirm that an explicitly passed kind is stored, and that a streamed copy keeps its kind and reads exactly the bytes written. Existing checks stay, and GUrl itself must not change.

GUrl offers more than its constructors and name accessors. Its header also declares the static functions typeOf, canonicalLocalPath and sameLocalFile, the predicates isLocalFile and isEmpty, and both comparison operators. The tests reach the canonicalisation and prefix rules only through a constructed object, by calling getType and getURLString. The public functions that give the same answers by another route have no check of their own, and sameLocalFile has none of any kind.

The least work is where a table already exists. The loop over local paths compares the kind and the text, so it can also ask isLocalFile and isEmpty for the same object. The empty text in that table is useful here, because its expected result is empty while every other row expects something. Comparing url.isEmpty() with c.expected.isEmpty() therefore covers both answers without a special case.

The same loop is the right place for one more property. A canonical path should be a fixed point, so a GUrl built from the text of another local GUrl must carry that same text. For "/a//b///c/" the present check expects "/a/b/c" and stops there. With the new check, "/a/b/c" goes through the constructor again and has to come out as "/a/b/c". This matters most for the "//server" row, where a second pass that collapses the leading slashes would change the path.

In the loop over prefixes, each row already states the expected kind. Calling GUrl::typeOf with the same text and expecting the same kind ties the static function to the constructor. For "Http://h/b" both must answer File, because the prefix is case-sensitive. isLocalFile must be true in exactly the rows whose kind is File, so I compare it with that condition instead of writing a second table.

The test for an explicit kind has a narrower weakness. It checks only the resulting text, which shows which canonicalisation ran but not which kind the object kept. For "rel/../f" passed as Ftp, the present line expects the text "rel/../f" and would still pass if the object then reported File. I give the two objects names and check getType on each, so the text and the kind are pinned together.

The virtual file is where isEmpty is easiest to get wrong. For "VFSmemory!@#$reads.fa" the test expects getURLString to be empty, and a reader could conclude that isEmpty is true as well. The header defines isEmpty on the stored text, and that text is there, since the base name "reads" comes from it. I pin isEmpty to false and isLocalFile to false next to the empty URL string, so the difference is stated where it can surprise someone.

canonicalLocalPath deserves a test of its own on bare text. I keep its rows to what the header promises: an absolute result, "." and ".." resolved, and single separators. The constructor also trims spaces and strips a "file://" prefix, but the header does not say which function does that work. Requiring it of the static function would turn a guess into a contract, so those inputs stay with the constructor.

For comparison, the useful statement is that spelling does not matter for local paths. "data/y.fa", "data/./x/../y.fa", "data//y.fa", the absolute form and its "file://" form all lead to the same canonical text, so they must compare equal. I check both operators for each pair, because operator!= is declared separately and could drift from operator==. A different file name gives the opposite answer from both.

Remote text is kept as given, and comparison should show the consequence. "http://h/a/../b" and "http://h/b" have different texts, so they are unequal even though a server may well treat them alike. I deliberately do not assert anything about equal text with different kinds, or about two virtual files with different texts. The header does not say whether operator== looks at the kind or at the hidden text, and that would have to be checked before a test fixes it.

sameLocalFile differs from the others because it resolves links, so made-up paths are not enough. The fixture already gives every case a temporary working directory, and that directory is the natural home for real files. A small helper in the fixture writes the same content to any path it is given. With identical content, two files differ by path alone, and a negative answer cannot be explained by their bytes.

In that test, alias.fa is a link to data/reads.fa. sameLocalFile must say yes for the pair in either order, and also for a path that passes through "data/../data". It must say no for data/other.fa, whether it is compared with the file or with the link. I create the link from an absolute target, so that it does not depend on how a relative target is interpreted. Failure to create the directory, a file or the link stops the test through ASSERT_TRUE, because the later answers would mean nothing.

The same files also show why the function exists. The header describes canonical construction in terms of ".", ".." and separators, and mentions links only for sameLocalFile. So GUrl(alias) keeps the link's own path, and it is unequal to GUrl(reads) although both name one file. Paths that do not exist are a case I leave out, because the header's comment does not settle what two missing files should give.

The streaming test compares the copy with operator== and then by base name. As I said above, I do not want to rely on operator== noticing the kind. The copy starts as a default GUrl, whose kind is File, so a reader that forgot the kind would leave "ftp://h/a" marked as File. Checking getType directly requires Ftp there and VirtualFile for the "VFSm" text. I also require the stream status to be Ok and the stream to be at its end. A value that leaves bytes unread would corrupt whatever follows it in a larger stream.

Only QFile is needed as an additional include, and the comment that opens the tests should mention comparison and the static helpers, since it lists what is covered. None of this calls for a change to GUrl. Each expectation rests on the header's own description or on results that the tests already require, and the current checks keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks how GUrl tells local, HTTP, FTP and virtual files apart, and what follows from the kind.
  * Local paths are made absolute and cleaned up, remote text is kept as given, and a virtual file
- * hides its text but still yields a base name. Streaming and meta type names are covered last.
+ * hides its text but still yields a base name. Comparison and the static path helpers come next,
+ * partly on real files and a link. Streaming and meta type names are covered last.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -31,6 +33,13 @@
     // The working directory belongs to the whole process, so later tests would inherit it. It is
     // left here, before the workDir member is destroyed and removes the directory.
     void TearDown() override { QDir::setCurrent(previousDir); }
+
+    // Every file gets the same content, so two of them differ by path alone.
+    static bool createFile(const QString& path) {
+        const QByteArray content(">s\nACGT\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     QTemporaryDir workDir;
     QString previousDir;
@@ -61,6 +70,10 @@
         const GUrl url(c.text);
         EXPECT_EQ(GUrlType::File, url.getType()) << c.text.toStdString();
         EXPECT_EQ(c.expected, url.getURLString()) << c.text.toStdString();
+        EXPECT_TRUE(url.isLocalFile()) << c.text.toStdString();
+        EXPECT_EQ(c.expected.isEmpty(), url.isEmpty()) << c.text.toStdString();
+        // Canonical text is a fixed point: building from it again changes nothing.
+        EXPECT_EQ(c.expected, GUrl(url.getURLString()).getURLString()) << c.text.toStdString();
     }
 }
 
@@ -75,7 +88,10 @@
         {QStringLiteral("Http://h/b"), GUrlType::File},       {QStringLiteral("vfs-file"), GUrlType::File},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type, GUrl(c.text).getType()) << c.text.toStdString();
+        const GUrl url(c.text);
+        EXPECT_EQ(c.type, url.getType()) << c.text.toStdString();
+        EXPECT_EQ(c.type, GUrl::typeOf(c.text)) << c.text.toStdString();
+        EXPECT_EQ(c.type == GUrlType::File, url.isLocalFile()) << c.text.toStdString();
     }
     // Remote URLs keep their text as given.
     EXPECT_EQ(QStringLiteral("http://h/a/../b"), GUrl(QStringLiteral("http://h/a/../b")).getURLString());
@@ -84,8 +100,13 @@
 // A kind passed in overrides the prefix: http text becomes a relative local path with its double
 // slash collapsed, while relative text marked as Ftp is left untouched.
 TEST_F(GUrlTest, ExplicitKindDecidesCanonicalisation) {
-    EXPECT_EQ(cwd + QStringLiteral("/http:/h/f"), GUrl(QStringLiteral("http://h/f"), GUrlType::File).getURLString());
-    EXPECT_EQ(QStringLiteral("rel/../f"), GUrl(QStringLiteral("rel/../f"), GUrlType::Ftp).getURLString());
+    const GUrl local(QStringLiteral("http://h/f"), GUrlType::File);
+    EXPECT_EQ(cwd + QStringLiteral("/http:/h/f"), local.getURLString());
+    EXPECT_EQ(GUrlType::File, local.getType());
+
+    const GUrl remote(QStringLiteral("rel/../f"), GUrlType::Ftp);
+    EXPECT_EQ(QStringLiteral("rel/../f"), remote.getURLString());
+    EXPECT_EQ(GUrlType::Ftp, remote.getType());
 }
 
 TEST_F(GUrlTest, FileNameParts) {
@@ -102,6 +123,9 @@
     // second part. Below, texts with one part or with four give no base name.
     const GUrl url(QStringLiteral("VFSmemory!@#$reads.fa"));
     EXPECT_EQ(QString(), url.getURLString());
+    // The text is hidden, not missing, so the URL does not count as empty.
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_FALSE(url.isLocalFile());
     EXPECT_EQ(QString(), url.fileName());
     EXPECT_EQ(QString(), url.lastFileSuffix());
     EXPECT_EQ(QStringLiteral("reads"), url.baseFileName());
@@ -110,6 +134,61 @@
     EXPECT_EQ(QString(), GUrl(QStringLiteral("VFS!@#$a!@#$b.fa!@#$c")).baseFileName());
     // Empty parts are dropped before counting.
     EXPECT_EQ(QStringLiteral("b"), GUrl(QStringLiteral("VFS!@#$!@#$b.fa")).baseFileName());
+}
+
+TEST_F(GUrlTest, CanonicalLocalPathWorksOnBareText) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("reads.fa"), cwd + QStringLiteral("/reads.fa")},
+        {QStringLiteral("data/./x/../y.fa"), cwd + QStringLiteral("/data/y.fa")},
+        {QStringLiteral("/a//b///c/"), QStringLiteral("/a/b/c")},
+        {QStringLiteral("/a/../../../b"), QStringLiteral("/b")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, GUrl::canonicalLocalPath(c.text)) << c.text.toStdString();
+        EXPECT_EQ(c.expected, GUrl::canonicalLocalPath(c.expected)) << c.text.toStdString();
+    }
+}
+
+TEST_F(GUrlTest, ComparesLocalPathsByCanonicalText) {
+    const GUrl url(QStringLiteral("data/y.fa"));
+    const std::vector<QString> spellings = {
+        QStringLiteral("data/./x/../y.fa"),
+        QStringLiteral("data//y.fa"),
+        cwd + QStringLiteral("/data/y.fa"),
+        QStringLiteral("file://") + cwd + QStringLiteral("/data/y.fa"),
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(url == GUrl(spelling)) << spelling.toStdString();
+        EXPECT_FALSE(url != GUrl(spelling)) << spelling.toStdString();
+    }
+    EXPECT_FALSE(url == GUrl(QStringLiteral("data/z.fa")));
+    EXPECT_TRUE(url != GUrl(QStringLiteral("data/z.fa")));
+    // Remote text is not cleaned up, so two spellings of one address stay different.
+    EXPECT_TRUE(GUrl(QStringLiteral("http://h/a/../b")) != GUrl(QStringLiteral("http://h/b")));
+}
+
+TEST_F(GUrlTest, SameLocalFileFollowsLinks) {
+    const QString reads = cwd + QStringLiteral("/data/reads.fa");
+    const QString other = cwd + QStringLiteral("/data/other.fa");
+    const QString alias = cwd + QStringLiteral("/alias.fa");
+    ASSERT_TRUE(QDir().mkpath(cwd + QStringLiteral("/data")));
+    ASSERT_TRUE(createFile(reads));
+    ASSERT_TRUE(createFile(other));
+    ASSERT_TRUE(QFile::link(reads, alias));
+
+    EXPECT_TRUE(GUrl::sameLocalFile(reads, cwd + QStringLiteral("/data/../data/reads.fa")));
+    EXPECT_TRUE(GUrl::sameLocalFile(reads, alias));
+    EXPECT_TRUE(GUrl::sameLocalFile(alias, reads));
+    EXPECT_FALSE(GUrl::sameLocalFile(reads, other));
+    EXPECT_FALSE(GUrl::sameLocalFile(alias, other));
+
+    // A GUrl keeps the path of the link itself, so comparing two of them does not see one file.
+    EXPECT_EQ(alias, GUrl(alias).getURLString());
+    EXPECT_TRUE(GUrl(reads) != GUrl(alias));
 }
 
 TEST_F(GUrlTest, StreamsTextAndKindAndRegistersMetaTypeNames) {
@@ -129,7 +208,11 @@
         QDataStream in(bytes);
         GUrl copy;
         in >> copy;
+        EXPECT_EQ(QDataStream::Ok, in.status());
+        // Unread bytes would spoil whatever follows the URL in a larger stream.
+        EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(url, copy);
+        EXPECT_EQ(url.getType(), copy.getType());
         // A virtual file returns an empty URL string, so its base name is what shows that the text
         // survived the round trip.
         EXPECT_EQ(url.baseFileName(), copy.baseFileName());
